Simplify how NoDisplayReason builds its message. It collects at most two phrases in a list and then joins them by hand, with the Wayland wording nested inside the list call, so the sentence is hard to follow. Every message text must stay exactly as it is.

NoDisplayReason tells the user which display could not be reached. Today it pushes one phrase for DISPLAY and one for WAYLAND_DISPLAY into the vector tried, then takes tried.front() and appends " und " with tried.back() if tried.size() is greater than 1. The vector can never hold more than two entries, so the front, back and size handling is generic machinery for a single optional conjunction. The Wayland phrase is also a conditional expression spread over three lines inside push_back, which hides that there are two different wordings.

I build the sentence directly in reason instead. The X phrase is assigned first. The Wayland phrase is appended after it, preceded by " und " only if reason already has text. The choice between the two Wayland wordings moves into a small helper, WaylandTried, next to Shown, where an early return separates the case without a socket from the case with one. I considered keeping the vector and writing a general join, but with two possible entries that would add code rather than remove it. Leaving the conditional expression inside the appending statement would keep the hardest part to read where it is.

The check for nothing tried becomes reason.empty(). This is equivalent to tried.empty(), because each phrase starts with a non-empty literal and so a set variable always leaves text in reason. With DISPLAY=:0, WAYLAND_DISPLAY=wayland-1 and an empty result from WaylandSocket, both the present and the new code return "X-Anzeige DISPLAY=:0 und Wayland-Anzeige wayland-1 (XDG_RUNTIME_DIR fehlt) nicht erreichbar". With both variables empty, both return "weder DISPLAY noch WAYLAND_DISPLAY ist gesetzt".

The signature stays the same, and the window code that assigns the result to its own reason needs no change. A test should pin down the complete strings for neither variable, only DISPLAY, only WAYLAND_DISPLAY and both. The Wayland cases should be covered with and without a socket that can be named. The case with only WAYLAND_DISPLAY matters most, because the text must then not begin with " und ".

@@ -43,6 +43,13 @@
     return plain;
 }
 
+// What was tried for a named Wayland display: its socket, or the display when it has none.
+std::string WaylandTried(std::string_view display) {
+    const std::string socket = WaylandSocket();
+    if (socket.empty()) return "Wayland-Anzeige " + Shown(display) + " (XDG_RUNTIME_DIR fehlt)";
+    return "Wayland-Socket " + Shown(socket);
+}
+
 } // namespace
 
 bool UserNamesVideoDriver() {
@@ -61,17 +68,13 @@
 std::string NoDisplayReason() {
     const std::string_view x = Variable("DISPLAY");
     const std::string_view wayland = Variable("WAYLAND_DISPLAY");
-    std::vector<std::string> tried;
-    if (!x.empty()) tried.push_back("X-Anzeige DISPLAY=" + Shown(x));
+    std::string reason;
+    if (!x.empty()) reason = "X-Anzeige DISPLAY=" + Shown(x);
     if (!wayland.empty()) {
-        const std::string socket = WaylandSocket();
-        tried.push_back(socket.empty()
-                            ? "Wayland-Anzeige " + Shown(wayland) + " (XDG_RUNTIME_DIR fehlt)"
-                            : "Wayland-Socket " + Shown(socket));
+        if (!reason.empty()) reason += " und ";
+        reason += WaylandTried(wayland);
     }
-    if (tried.empty()) return "weder DISPLAY noch WAYLAND_DISPLAY ist gesetzt";
-    std::string reason = tried.front();
-    if (tried.size() > 1) reason += " und " + tried.back();
+    if (reason.empty()) return "weder DISPLAY noch WAYLAND_DISPLAY ist gesetzt";
     return reason + " nicht erreichbar";
 }
 
